The start-up tests do not cover two things. A project on the command line may be followed by further arguments; the program then opens the project and says once that the rest were ignored, but the test fixture cannot start the program that way. The tests with an argument also never check, once the window is on the screen, that the file type stays unregistered, although start-up leaves work for that moment. Please cover one and several further arguments, and check messages and registration after the window is shown, for readable and unreadable projects alike.

The fixture builds `StartupOptions{program, argument}` and stops there. `StartupOptions` also has `ignored_arguments`, which counts what followed the first command-line argument and defaults to 0. Every start-up made through this fixture therefore looks like a command line with at most one argument. Start-up is documented to say once that only the first argument was opened when more followed, and no test built on this constructor can reach that behaviour.

The second gap is one of timing. `commandLineOpensAProject` checks that the data folder is empty, under a comment saying that a start-up with an argument registers nothing, but it does so without ever showing the window. Start-up holds its messages back until the main window is on the screen, and the registration is probably deferred in the same way. If the program wrongly scheduled a registration for a start with an argument, the present check would still pass, because it looks before that work can run.

The values make this concrete. For the argument `my project.qlp` the present lines build options with `ignored_arguments` equal to 0, check the text, path and title, and look at the folder while the window is hidden. With the new fixture argument set to 3, the options carry 3, the window is shown, and the test expects exactly one recorded message while the text is still `Dim x`. With the fixture argument left out, the count is 0 as before, and the shown window must produce no message at all.

I put the count second in the `Fixture` constructor, before the program path. The tests that care about further arguments want the default program path, and with the count last they would have to repeat that path just to get past it. The default of 0 keeps calls that give only the argument as they are. A call that passed a path in second position would fail to compile rather than misbehave, and I expect there is none, which a build confirms at once.

Checking that something does not happen needs a moment in which it could have happened. Calling `show()` alone is not enough, because the deferred work runs from the event loop. So the fixture gets `ShowAndSettle()`, which shows the window, waits until it is exposed and then processes events for 200 milliseconds. It returns false if the window never appears, so the caller can wrap it in `QVERIFY` and a window that stays hidden is reported as such instead of making the later checks meaningless.

The quiet period is a compromise. It cannot prove that nothing comes later, but work queued when the window first appears should run well inside it. A recording shell port would show a wrong call directly, yet it would need the same wait, and it would bypass the real files that these tests are about. I prefer to keep looking at the data folder.

After the window is shown I do not repeat the test for an empty data folder. The desktop or Qt itself might put something unrelated there once a window is up, and that would fail the test for the wrong reason. `TypeIsRegistered()` looks for the desktop entry and the MIME package file, and either of them counts as a registration. The stricter check before showing stays where it is, so nothing that is verified today is lost.

For further arguments I use two rows, 1 and 3. One row alone could not tell a single message from one message per ignored argument; the row with 3 can. The test first confirms that nothing is shown while the window is hidden, then shows it and expects one message with some text. I do not pin the wording or the icon, because the documented behaviour fixes neither. The project must still be open under its own path and title, and no registration may appear.

The unreadable project gets the same treatment. Its test already shows the window and polls for one message, and it keeps that poll after `ShowAndSettle()`, so a slow machine still gets its time. Settling first makes the count stricter, because a second message that arrives during the quiet period now makes the comparison fail. At the end the test also checks that the type is not registered: a file that cannot be read is still a named project, and the registration belongs only to a start without one.

I leave out the combination of an unreadable first argument and further arguments. Whether the program should then show one message or two is not settled by what is documented, and a test should not decide it by accident. The description at the top of the file changes along with the fixture, since it lists what is tested and what `Fixture` takes. The cost is a short wait for each shown window, which is acceptable for tests that already run a full start-up.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program meets the desktop shell: opening a project named on the command line, the
- * error and empty untitled document when that file cannot be read, registering the file type under
- * XDG_DATA_HOME when started with no argument, and handing web addresses to the desktop. Each test
- * gets a fresh data folder from init() and runs in the shared work folder that holds "my
- * project.qlp". Fixture builds the main window with the given argument and program path.
+ * one message when further arguments follow it, the error and empty untitled document when the
+ * project cannot be read, registering the file type under XDG_DATA_HOME when started with no
+ * argument, and handing web addresses to the desktop. Each test gets a fresh data folder from
+ * init() and runs in the shared work folder that holds "my project.qlp". Fixture builds the main
+ * window with the given argument, number of further arguments and program path.
  */
 #include <QAction>
 #include <QApplication>
@@ -35,9 +36,18 @@
 struct Fixture : quillan::testing_support::WindowFixture {
   // The default program path holds a space, so the registration test can check that the Exec line
   // quotes it.
-  explicit Fixture(std::optional<QString> argument,
+  explicit Fixture(std::optional<QString> argument, int ignored_arguments = 0,
                    const QString& program = "/opt/Q Tools/quillan") {
-    Make(StartupOptions{program, argument});
+    Make(StartupOptions{program, argument, ignored_arguments});
+  }
+  // Shows the window and gives the work that start-up leaves for that moment time to run, so that
+  // a test can check what did not happen. False when the window never came up.
+  bool ShowAndSettle() {
+    constexpr int kQuietMs = 200;
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) return false;
+    QTest::qWait(kQuietMs);
+    return true;
   }
   QString Code() const { return ToQString(app->buffer().Text()); }
 };
@@ -92,13 +102,16 @@
     QCOMPARE(ToQString(f.app->doc().path()), work_.filePath("my project.qlp"));
     QCOMPARE(f.window->windowTitle(), QString("Quillan - [my project.qlp]"));
     QVERIFY(!f.app->doc().IsModified());
-    // A start-up with an argument registers nothing.
+    // A start-up with an argument registers nothing, neither at once nor when the window is shown.
     QVERIFY(QDir(data_home_->path()).isEmpty());
+    QVERIFY(f.ShowAndSettle());
+    QVERIFY(!TypeIsRegistered());
+    QVERIFY(f.messenger.shown.empty());
   }
 
   void unreadableArgumentGivesAnEmptyUntitledDocument() {
     Fixture f(QString("missing.qlp"));
-    f.window->show();
+    QVERIFY(f.ShowAndSettle());
     // The message appears only after the window is shown, so the count is polled rather than read
     // once.
     QTRY_COMPARE(f.messenger.shown.size(), std::size_t{1});
@@ -108,6 +121,30 @@
     QCOMPARE(f.Code(), QString());
     QCOMPARE(f.window->windowTitle(), QString("Quillan - [Untitled]"));
     QVERIFY(f.app->doc().path().empty());
+    // A project that cannot be read is still an argument.
+    QVERIFY(!TypeIsRegistered());
+  }
+
+  void furtherArgumentsAreReportedOnce_data() {
+    QTest::addColumn<int>("ignored");
+    QTest::newRow("one") << 1;
+    // One message for all of them, not one for each.
+    QTest::newRow("several") << 3;
+  }
+
+  void furtherArgumentsAreReportedOnce() {
+    QFETCH(int, ignored);
+    Fixture f(QString("my project.qlp"), ignored);
+    // The message waits for the window.
+    QVERIFY(f.messenger.shown.empty());
+    QVERIFY(f.ShowAndSettle());
+    QTRY_COMPARE(f.messenger.shown.size(), std::size_t{1});
+    QVERIFY(!f.messenger.shown[0].text.empty());
+    // The first argument is opened all the same.
+    QCOMPARE(f.Code(), QString("Dim x"));
+    QCOMPARE(ToQString(f.app->doc().path()), work_.filePath("my project.qlp"));
+    QCOMPARE(f.window->windowTitle(), QString("Quillan - [my project.qlp]"));
+    QVERIFY(!TypeIsRegistered());
   }
 
   void startupWithoutArgumentRegistersTheType() {
@@ -148,6 +185,12 @@
   }
 
  private:
+  // Whether this test's data folder holds any part of the file type's registration.
+  bool TypeIsRegistered() const {
+    const QDir data(data_home_->path());
+    return data.exists("applications/quillan.desktop") || data.exists("mime/packages/quillan.xml");
+  }
+
   // Held by pointer so init() can replace it, deleting the previous test's folder; work_ lives as
   // long as the test object.
   std::unique_ptr<QTemporaryDir> data_home_;
